The sing-box stand-in only understands a configuration or directory flag when its value is a separate argument. `run --config=a.json`, `run -c=a.json` and `run -ca.json` are silently taken as having no configuration flag, so the default config.json is used, and `-D` and `--directory` have the same gap. Asking for help on a command, as in `run --help`, carries out the command. Please accept the attached spellings for both flags, and make `-h` or `--help` with `version`, `check` or `run` print a short description to standard output and exit 0. Otherwise a test can pass or fail on the wrong configuration.

The argument loop compares each argument for equality with `-c`, `--config`, `-D` and `--directory`, and takes the following argument as the value. An attached value makes the argument unequal to all four names. It then reaches the last branch, which accepts only words that do not start with `-`, so the argument is dropped without a message. The same happens to `--help`, because no branch knows it, and the command named beside it is still dispatched.

For the arguments `run --config=a.json`, `command` becomes `run` and `invocation.configPath` keeps its default, config.json. If that file exists in the current directory, the stand-in works on a configuration that the caller never named. If it does not exist, the error probably mentions config.json, which sends the reader looking in the wrong place. With the new parsing the same arguments give a `configPath` of `a.json`, and `check -c=b.json` gives `b.json` where it gives config.json today.

I could add more comparisons to the two existing conditions, but each flag then needs five spellings and three ways of cutting out the value, written twice. A single helper, `takeFlagValue`, handles one argument for a given short and long name and returns an optional value. The loop only decides what to do with that value. Qt's `QCommandLineParser` is the obvious alternative, but it has its own rules for unknown options and missing values. The loop deliberately ignores both, so I would be working against the parser to keep what callers can rely on now.

The helper takes the loop index by reference, because only the separate spelling uses up a second argument. An attached value must leave the index alone, or the next argument would be skipped: in `-ca.json run`, the word `run` has to remain available as the command. A trailing `-c` with no value returns nothing and leaves the index unchanged. It therefore still falls through and is ignored, as the present comment promises, and a repeated flag still overrides the earlier one.

The long form needs care at its boundary. `--configuration` starts with `--config` but is a different flag, so the helper requires `=` as the very next character. That character always exists at this point, since equality with the long name has already been handled. The short form has no such boundary, because everything after `-c` is its value, with one leading `=` removed. One consequence is that `-config` now means `-c` with the value `onfig`. That follows from the usual short-flag convention, and today that argument is simply ignored. An empty attached value such as `--config=` gives an empty path, just as an empty separate argument does now.

For help, I record the request in the loop and act on it afterwards, so `--help run` and `run --help` behave alike. Returning from inside the loop would be shorter, but the command may not be known yet at that point. The flag checks come first, so in `-c -h` the `-h` is still the value of `-c` and not a request for help. For `run --help` the process currently goes on to run the service. It will instead print "Run service" and a usage line to standard output and return 0.

Help without a command, or with a command outside the three known ones, gets no special treatment here. It continues into the existing dispatch, which probably ends in the general usage or the unknown-command error. I want those outcomes to stay as they are. The call to `recordToolRun` comes before the loop and receives the untouched argument list, so the recorded command lines keep the exact spelling that the client used, including for help requests.

A test should pass each attached spelling together with a config.json that differs from the named file, so that falling back to the default is noticed. It should also put an attached flag before the command, change directory with `--directory=` while using a relative configuration path, and check that a trailing `-c` still leaves the default. For help, it should check the exit code and standard output for each of the three commands, in both argument orders for at least one of them.

@@ -9,9 +9,36 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace brannox::world;
+
+namespace {
+
+// The value of a flag in any of its spellings: "-c FILE", "-cFILE", "-c=FILE", "--config FILE" or
+// "--config=FILE". Moves `index` on when the value is an argument of its own. Gives nothing for
+// another argument, or when the value is missing.
+std::optional<QString> takeFlagValue(const QStringList& arguments, qsizetype& index,
+                                     QLatin1String shortName, QLatin1String longName) {
+    const QString& argument = arguments[index];
+    if (argument == shortName || argument == longName) {
+        if (index + 1 >= arguments.size()) {
+            return std::nullopt;
+        }
+        return arguments[++index];
+    }
+    if (argument.startsWith(longName) && argument[longName.size()] == QLatin1Char('=')) {
+        return argument.mid(longName.size() + 1);
+    }
+    if (argument.startsWith(shortName)) {
+        const QString value = argument.mid(shortName.size());
+        return value.startsWith(QLatin1Char('=')) ? value.mid(1) : value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -29,24 +56,40 @@
         recordToolRun(WorldPaths(invocation.worldDir), QStringLiteral("sing-box"), arguments);
     }
     QString command;
+    bool helpWanted = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // `++i` consumes the value, so it cannot be mistaken for the command. A trailing `-c`
-        // without a value falls through and is ignored, leaving config.json; a repeated one
-        // overrides the earlier.
-        if ((argument == QLatin1String("-c") || argument == QLatin1String("--config")) &&
-            i + 1 < arguments.size()) {
-            invocation.configPath = arguments[++i];
-        } else if ((argument == QLatin1String("-D") || argument == QLatin1String("--directory")) &&
-                   i + 1 < arguments.size()) {
+        // takeFlagValue consumes a separate value, so it cannot be mistaken for the command. A
+        // trailing `-c` without a value falls through and is ignored, leaving config.json; a
+        // repeated one overrides the earlier.
+        if (const auto config = takeFlagValue(arguments, i, QLatin1String("-c"),
+                                              QLatin1String("--config"))) {
+            invocation.configPath = *config;
+        } else if (const auto directory = takeFlagValue(arguments, i, QLatin1String("-D"),
+                                                        QLatin1String("--directory"))) {
             // Commands start after the loop, so a relative config path resolves against this
             // directory even when `-c` came first.
-            QDir::setCurrent(arguments[++i]);
+            QDir::setCurrent(*directory);
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            helpWanted = true;
         } else if (argument == QLatin1String("--disable-color")) {
             continue;
         } else if (command.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             // The first bare word wins: `run check` runs `run`.
             command = argument;
+        }
+    }
+    if (helpWanted) {
+        // `run --help` describes the command instead of starting it.
+        const QByteArray summary =
+            command == QLatin1String("version") ? "Print current version of sing-box"
+            : command == QLatin1String("check") ? "Check configuration"
+            : command == QLatin1String("run")   ? "Run service"
+                                                : "";
+        if (!summary.isEmpty()) {
+            writeAll(STDOUT_FILENO, summary + "\n\nUsage:\n  sing-box " + command.toUtf8() +
+                                        " [flags]\n");
+            return 0;
         }
     }
     if (command == QLatin1String("version")) {
